WriteDemoItems does the whole job of the demo cave in one body: it names and dates each survey, lays out the legs, then writes stations, passage dimensions and loop-closure errors. All of it draws on one random generator and shares the same locals, so changing one part means reading the others to see what it might disturb. Please restructure it so that describing a survey and each kind of output can be read and changed separately, with the order of the steps plain to see. The same options must still give exactly the same bytes, latest date and loss counts as today.

WriteDemoItems currently sets up the generator, the ItemWriter and the two vectors, and then runs through everything that makes up a demo cave. Inside the loop over k it picks a name, a style, a passage setting and a pair of dates. After the loop come three more passes, one for labels, one for cross-sections and one for error information. The only thing that separates these steps is a comment.

The real cost is shared state. Constants such as areas and firstDay matter only to the description of a survey, yet they sit at the top of the function beside want and latest. The last three passes can reach every local declared ahead of the traverse loop, including the lambdas. Someone who wants to change how dates are spread has to work out for themselves that nothing further down reads firstDay.

The shared generator is what makes this delicate. The header promises that the same options give the same bytes, and every call on rng advances one sequence. The order of the draws is therefore part of the output. Today that order is implied by the position of statements in a long body, and nothing says that moving a pass would change the file.

So the first constraint on any restructuring is that each draw stays where it is in the sequence. Giving each pass its own generator, seeded from opt.seed, would look tidier and would make the passes independent of each other. It would also change every demo file, which is exactly what must not happen. I keep one Rng and pass it by reference to the functions that draw from it.

The description of a survey is the part that most deserves its own function. It needs only k and the generator, and it produces only fields of Survey. I put it in describeSurvey, together with areas and firstDay. Its draws keep their order: first chance(0.25) for the passage, when k is 2 or more, then below(20) for the first day, then uniform() for pick, and below(3) only when pick falls between 0.08 and 0.25.

The loop also has a local, surface, which is true when k is 1, and the rest of the loop body probably still depends on it. If the loop recomputed k == 1 beside describeSurvey, the same rule would live in two places. I record it as a surface field of Survey instead, false by default, and the loop reads it back into a local of the same name, so the code below it needs no change.

Two values of k show that the description is unchanged. For k = 5, a is (5 - 2) % 5 = 3 and n is 3 / 5 + 1 = 1, so both the present lines and describeSurvey give "skydusky.sump.p1" with style 1. Its first date is firstDay plus 115 days plus a draw from 0 to 19 days, unless pick is below 0.08 and both dates become 0. For k = 7, a is 0 and n is 2, and since 7 is divisible by 7 the name is "skydusky.main.p2.aven" with style 0, before and after.

The traverse loop becomes writeTraverses. It takes the writer, the generator, the wanted number of stations and the two vectors to fill, and it returns the latest date, because the loop is where that maximum is kept. I considered a struct holding surveys, stations and the date together. It would mean rewording nearly every access in the later passes for little gain, whereas with the two vectors as parameters those bodies can keep the names they already use.

The three closing passes become writeStations, writePassages and writeErrors. Their signatures now say what was hidden before: the stations pass takes no generator because it draws nothing, and the errors pass takes no stations because it uses only the legs and length of each survey. They receive the vectors as const, so a later pass can no longer alter the cave by accident. They call w.add directly, since the emit lambda stays local to writeTraverses, where moveTo and leg use it.

The stations pass has to stay after all the legs. Its comment speaks of final flags, which suggests that a station's flags can still change while later surveys are laid out. Folding the labels into the traverse loop would therefore be wrong as well as a change of item order. With a separate function called after writeTraverses returns, that dependency is easy to see.

WriteDemoItems is then short: it builds the generator and the writer, calls the four passes in order, calls finish, adds up the losses and returns latest. I put a comment above the calls saying that the passes draw from one generator and that their order decides the bytes. That is the fact a future change is most likely to overlook, and this is the one place where the order can be read at a glance.

Small station counts need some care. The minimum of two stations is applied through std::max(2u, opt.stations), but the seed is mixed with the raw opt.stations. For opt.stations = 1 the generator is seeded with opt.seed ^ (1 << 32) in 64 bits, while the wanted count is 2. I keep both expressions as they are, since seeding from the clamped value would give different output for 0 and 1. When every survey happens to be undated, latest stays 0, also as now.

Nothing changes for callers. The signature of WriteDemoItems is the same, and the benchmark, the plot scene test and the converter go through WriteDemoFile, which needs no change. The new functions sit in the unnamed namespace, so they add no symbols for other files to see. The loss counts still come from the same ItemWriter, read after finish, so a cross-section held back until then is counted as before.

The test worth having compares bytes: write the demo with the code as it stands and with the restructured code, and require identical files for a few settings. Station counts of 0, 1, 2 and 500 cover the clamp and the ordinary case, and an older file version alongside version 8 exercises the loss counts. A count of several thousand reaches values of k such as 33, where the style becomes 2. A single draw out of place would probably show up as a difference in coordinates or dates soon after it.

@@ -53,6 +53,7 @@
     int style = 0;
     std::vector<unsigned> stations;  // in traverse order, own stations only
     bool passage = true;             // has cross-sections
+    bool surface = false;            // runs over the surface, not in the cave
     int legs = 0;
     double length = 0;
 };
@@ -63,17 +64,47 @@
     return surveys[s.survey].name + "." + std::to_string(s.number);
 }
 
-}  // namespace
-
-time_t WriteDemoItems(img *out, const DemoOptions &opt, LossCounts *losses) {
-    Rng rng(opt.seed ^ (static_cast<uint64_t>(opt.stations) << 32));
-    ItemWriter w(out);
-    std::vector<Survey> surveys;
-    std::vector<Station> stations;
+// Survey number k of the demo, still without legs: its name, style and dates, and whether it
+// has cross-sections or runs over the surface.
+Survey describeSurvey(Rng &rng, unsigned k) {
+    const char *areas[] = {"main", "north", "deep", "sump", "east"};
+    const time_t firstDay = 6210 * DAY;  // 1987-01-02
+    Survey s;
+    s.surface = (k == 1);
+    if (k == 0) {
+        s.name = "skydusky.entrance";
+    } else if (s.surface) {
+        s.name = "skydusky.surface";
+        s.passage = false;
+    } else {
+        unsigned a = (k - 2) % 5, n = (k - 2) / 5 + 1;
+        s.name = std::string("skydusky.") + areas[a] + ".p" + std::to_string(n);
+        if (k % 7 == 0) s.name += ".aven";  // a survey nested inside another
+        if (a == 3) s.style = 1;            // dived: the diving style
+        if (k % 11 == 0) s.style = 2;
+        s.passage = !rng.chance(0.25);
+    }
+    // Survey trips over three decades, however many surveys there are (a big demo starts
+    // again at the first decade); some undated, some over several days.
+    s.date1 = firstDay + static_cast<time_t>(k * 23 % (30 * 365)) * DAY + rng.below(20) * DAY;
+    double pick = rng.uniform();
+    if (pick < 0.08) {
+        s.date1 = s.date2 = 0;
+    } else if (pick < 0.25) {
+        s.date2 = s.date1 + (1 + rng.below(3)) * DAY;
+    } else if (pick < 0.28) {
+        s.date2 = s.date1 + 400 * DAY;  // data gathered over a long expedition
+    } else {
+        s.date2 = s.date1;
+    }
+    return s;
+}
+
+// Lays the cave out survey by survey until it has the wanted number of stations, writing the
+// legs on the way and filling surveys and stations. Returns the latest survey date.
+time_t writeTraverses(ItemWriter &w, Rng &rng, unsigned want, std::vector<Survey> &surveys,
+                      std::vector<Station> &stations) {
     const img_point origin{412350.0, 5190120.0, 1620.0};
-    const char *areas[] = {"main", "north", "deep", "sump", "east"};
-    const unsigned want = std::max(2u, opt.stations);
-    const time_t firstDay = 6210 * DAY;  // 1987-01-02
     time_t latest = 0;
 
     auto emit = [&](const Item &it) { w.add(it); };
@@ -100,34 +131,8 @@
     double heading = rng.range(0, 2 * M_PI);
 
     for (unsigned k = 0; stations.size() < want; ++k) {
-        Survey s;
-        bool surface = (k == 1);
-        if (k == 0) {
-            s.name = "skydusky.entrance";
-        } else if (surface) {
-            s.name = "skydusky.surface";
-            s.passage = false;
-        } else {
-            unsigned a = (k - 2) % 5, n = (k - 2) / 5 + 1;
-            s.name = std::string("skydusky.") + areas[a] + ".p" + std::to_string(n);
-            if (k % 7 == 0) s.name += ".aven";  // a survey nested inside another
-            if (a == 3) s.style = 1;            // dived: the diving style
-            if (k % 11 == 0) s.style = 2;
-            s.passage = !rng.chance(0.25);
-        }
-        // Survey trips over three decades, however many surveys there are (a big demo starts
-        // again at the first decade); some undated, some over several days.
-        s.date1 = firstDay + static_cast<time_t>(k * 23 % (30 * 365)) * DAY + rng.below(20) * DAY;
-        double pick = rng.uniform();
-        if (pick < 0.08) {
-            s.date1 = s.date2 = 0;
-        } else if (pick < 0.25) {
-            s.date2 = s.date1 + (1 + rng.below(3)) * DAY;
-        } else if (pick < 0.28) {
-            s.date2 = s.date1 + 400 * DAY;  // data gathered over a long expedition
-        } else {
-            s.date2 = s.date1;
-        }
+        Survey s = describeSurvey(rng, k);
+        bool surface = s.surface;
         latest = std::max(latest, s.date2);
 
         // Start at an existing station: the entrance first, then anywhere underground.
@@ -186,16 +191,25 @@
         surveys.push_back(std::move(s));
     }
 
-    // Stations after the legs, as survey programs write them, with their final flags.
+    return latest;
+}
+
+// Stations after the legs, as survey programs write them, with their final flags.
+void writeStations(ItemWriter &w, const std::vector<Survey> &surveys,
+                   const std::vector<Station> &stations) {
     for (const Station &st : stations) {
         Item it;
         it.code = IMG_ITEM_LABEL;
         it.p = st.p;
         it.label = stationLabel(surveys, st);
         it.flags = st.flags;
-        emit(it);
-    }
-    // Passage dimensions along each underground traverse, one run per survey.
+        w.add(it);
+    }
+}
+
+// Passage dimensions along each underground traverse, one run per survey.
+void writePassages(ItemWriter &w, Rng &rng, const std::vector<Survey> &surveys,
+                   const std::vector<Station> &stations) {
     for (const Survey &s : surveys) {
         if (!s.passage || s.stations.size() < 2) continue;
         for (unsigned i : s.stations) {
@@ -208,13 +222,16 @@
             it.r = roundCm(rng.range(0.3, 4.0));
             it.u = roundCm(rng.range(0.5, 8.0));
             it.d = rng.chance(0.1) ? -1.0 : roundCm(rng.range(0.2, 2.0));
-            emit(it);
+            w.add(it);
         }
         Item end;
         end.code = IMG_ITEM_XSECT_END;
-        emit(end);
-    }
-    // Loop-closure errors of each traverse.
+        w.add(end);
+    }
+}
+
+// Loop-closure errors of each traverse.
+void writeErrors(ItemWriter &w, Rng &rng, const std::vector<Survey> &surveys) {
     for (const Survey &s : surveys) {
         Item it;
         it.code = IMG_ITEM_ERROR_INFO;
@@ -223,8 +240,22 @@
         it.E = roundCm(rng.range(0.01, 0.6));
         it.H = roundCm(rng.range(0.01, 0.5));
         it.V = roundCm(rng.range(0.01, 0.3));
-        emit(it);
-    }
+        w.add(it);
+    }
+}
+
+}  // namespace
+
+time_t WriteDemoItems(img *out, const DemoOptions &opt, LossCounts *losses) {
+    Rng rng(opt.seed ^ (static_cast<uint64_t>(opt.stations) << 32));
+    ItemWriter w(out);
+    std::vector<Survey> surveys;
+    std::vector<Station> stations;
+    // The passes draw from one generator, so their order decides the demo's bytes.
+    const time_t latest = writeTraverses(w, rng, std::max(2u, opt.stations), surveys, stations);
+    writeStations(w, surveys, stations);
+    writePassages(w, rng, surveys, stations);
+    writeErrors(w, rng, surveys);
     w.finish();
     if (losses)
         for (const auto &[what, n] : w.losses()) (*losses)[what] += n;
